The command-line and scripted-pointer tests repeat the same scaffolding: each declares an error string, splits the line, parses it and words its own failure output, if it gives any. The part that matters, a command line and what is expected of it, is buried. Failure output varies: one parse check prints nothing but the failed expression. The table of impossible scripts would also count a refusal without a message as accepted. Tidy this so that each test reads as line and expectation, every failed parse check names its line, and a message-less script refusal fails. Keep all existing cases and expected texts.

The tests here are mostly about a command line and what comes of it, but a reader has to get past the same few statements every time to see that. `LaunchOptions::Parse` takes a vector of words, an options object to fill and an error string to fill, so each test declares a `std::string error`, wraps its line in `Words`, passes three arguments and then decides by itself what to print on failure.

That last decision is where the copies have drifted apart. The test of default steps prints only `error`. The two table-driven loops print `c.line`, a colon and `error`. The test that asks for steps frame by frame prints nothing extra, so if its line `--drag 2:0,0:40,80:2` were ever refused, the output would show the failed expression without the reason that `Parse` had already put into `error`.

The expectations have the same problem from the other side. The loop over bad drags calls `Words(line)` three times: once to parse, once for the option name and once for the quoted value. After the loop, the options and the error string are declared all over again for the single case of `--hold` without a value.

There is also a real weakness in the table of impossible scripts. It folds the result of `CheckScript` into one string: empty when the script is accepted, otherwise `error`. The table uses an empty expected text to mean accepted. If `CheckScript` returned false and left `error` empty, the folded string would be empty as well, and a row that expects acceptance would pass although the script was refused. The header promises a message with every false result, so this is a contract the test ought to hold the program to.

I want three small functions next to `Words`, one for each question that the tests ask. `Parses` answers whether a line is read, `ParseError` gives what is said against a line that must be refused, and `ScriptError` gives what `CheckScript` says against options that have already been parsed. Each keeps its error string local, so the tests stop carrying one around.

For `Parses` I choose `::testing::AssertionResult` over a plain bool. A bool would force every caller to stream the line and the error again, which is exactly the part that varies today. With an assertion result, `ASSERT_TRUE(Parses(line, options))` prints the line and the error by itself. The `ASSERT_TRUE` also stays in the test body, and that matters: a fatal assertion inside a void helper would return only from the helper, and the test would go on with half-filled options.

A fixture class with `options` and `error` as members is the other obvious route. I decide against it because the loops need fresh options for every row. Clicks and drags are collected in vectors, so options reused between rows would probably carry the drags of one row into the next. A local `LaunchOptions options` in the loop body makes that impossible, and I leave those declarations where they are.

`ParseError` keeps the check that `Parse` returns false, with the line streamed into it, and then returns the message. It uses `EXPECT_FALSE`, as the present code does, so the text is still compared when the refusal fails to happen. The bare `--hold` case can go through it too, because splitting the text `--hold` on whitespace gives a vector with that one word, which is the same argument list as the braces give today.

Take the bad line `--hold 10:a,2:3,4`. Today it is parsed and expected to be refused, `name` becomes `--hold`, and the expected text ends in `got '10:a,2:3,4'`. With `ParseError` the same vector reaches `Parse`, the same false result is required, and the expected text is built from `words[0]`, which is `--hold`, and `words[1]`, which is `10:a,2:3,4`. The wording between them stays character for character as it is.

Now take the accepted row `--drag 10:1,1:5,5:4 --click 16:9,9`. The drag arrives at frame 14 and lets go at 15, so `CheckScript` returns true, and both the present conditional and `ScriptError` give an empty string, which matches the row. Suppose instead that `CheckScript` refused this row with an empty `error`. The present conditional still gives an empty string and the row passes. `ScriptError` reaches `EXPECT_FALSE(error.empty())`, which fails and prints that the script was refused without a message.

The two places that simply require acceptance can use the same function by comparing its result with `std::string()`. A refusal with a message then fails the comparison, which prints that message. A refusal without one fails inside `ScriptError`, so neither check becomes weaker than the direct `CheckScript` call it replaces. In the loop over pointer steps the check has to stay fatal, since describing the steps of a refused script says nothing useful. It therefore becomes an `ASSERT_EQ` and keeps `c.line` in its output.

The two tables each declare an anonymous struct with a line and a second `const char*`, called `error` in one and `steps` in the other. Both are a line and the text expected of it, so one named `LineCase` with `line` and `expected` serves both. The comment that an empty text means accepted belongs only to the table of impossible scripts, so I keep that remark there instead of putting it on the shared struct. The rows are plain brace initialisers in the same field order and need no change.

I considered going further and running both tables through one common loop with a callback. The bodies differ in what they compare, one the script error and the other the described pointer steps, and after this clean-up only a few statements are left in each. A callback would hide those behind another layer and save almost nothing, so I stop at the shared pieces.

No include has to change: the vector, string and stream headers are already there, and `AssertionResult` comes with gtest. The existing cases themselves are what pins this down. Each line must still be accepted or refused as now, with the same texts, and the single added demand is that a script refusal carries a message. That should hold for the program as it stands, because the rows that expect a refusal already compare a full sentence.

@@ -19,12 +19,38 @@
     return words;
 }
 
+// A command line and the text a test expects of it.
+struct LineCase {
+    const char* line;
+    const char* expected;
+};
+
+// Reads the line into options. A failure names the line and what Parse says against it.
+::testing::AssertionResult Parses(const std::string& line, LaunchOptions& options) {
+    std::string error;
+    if (LaunchOptions::Parse(Words(line), options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << error;
+}
+
+// What Parse says against a line that it must refuse.
+std::string ParseError(const std::string& line) {
+    LaunchOptions options;
+    std::string error;
+    EXPECT_FALSE(LaunchOptions::Parse(Words(line), options, error)) << line;
+    return error;
+}
+
+// What CheckScript says against the options; empty when it accepts them. A refusal must say something.
+std::string ScriptError(const LaunchOptions& options) {
+    std::string error;
+    if (options.CheckScript(error)) return std::string();
+    EXPECT_FALSE(error.empty()) << "script refused without a message";
+    return error;
+}
+
 TEST(LaunchOptions, DragsAndHoldsAreReadWithTheirDefaultSteps) {
     LaunchOptions options;
-    std::string error;
-    ASSERT_TRUE(LaunchOptions::Parse(Words("--drag 10:270,900:100,400 --hold 40:1,2:3,4:5 --click 3:7,8"), options,
-                                     error))
-        << error;
+    ASSERT_TRUE(Parses("--drag 10:270,900:100,400 --hold 40:1,2:3,4:5 --click 3:7,8", options));
     ASSERT_EQ(options.drags.size(), 2u);
     const LaunchOptions::Drag& drag = options.drags[0];
     EXPECT_EQ(drag.frame, 10);
@@ -37,7 +63,7 @@
     EXPECT_TRUE(options.scripted());
     // The drag lets go at 31; the hold arrives at 45 and is never let go of.
     EXPECT_EQ(options.lastFrame(), 45);
-    EXPECT_TRUE(options.CheckScript(error)) << error;
+    EXPECT_EQ(ScriptError(options), std::string());
 }
 
 TEST(LaunchOptions, BadDragsSayWhatTheyWant) {
@@ -51,25 +77,18 @@
         "--hold 10:a,2:3,4",
     };
     for (const char* line : cases) {
-        LaunchOptions options;
-        std::string error;
-        EXPECT_FALSE(LaunchOptions::Parse(Words(line), options, error)) << line;
-        const std::string name = Words(line)[0];
-        EXPECT_EQ(error, name + " wants FRAME:X1,Y1:X2,Y2[:FRAMES] in window pixels with FRAMES from 1, e.g. " +
-                             "10:270,900:270,400:30; got '" + Words(line)[1] + "'");
+        const std::vector<std::string> words = Words(line);
+        EXPECT_EQ(ParseError(line),
+                  words[0] + " wants FRAME:X1,Y1:X2,Y2[:FRAMES] in window pixels with FRAMES from 1, e.g. " +
+                      "10:270,900:270,400:30; got '" + words[1] + "'");
     }
-    LaunchOptions options;
-    std::string error;
-    EXPECT_FALSE(LaunchOptions::Parse({"--hold"}, options, error));
-    EXPECT_EQ(error, "--hold needs a value");
+    EXPECT_EQ(ParseError("--hold"), "--hold needs a value");
 }
 
 // Presses the engine would see in one frame with a release, or cut off by the end of the run.
 TEST(LaunchOptions, ImpossibleScriptsAreRefusedInOneLine) {
-    const struct {
-        const char* line;
-        const char* error;  // empty: accepted
-    } cases[] = {
+    // Where the expected text is empty, the script is accepted.
+    const LineCase cases[] = {
         // The drag arrives at 14 and lets go at 15.
         {"--drag 10:1,1:5,5:4 --click 16:9,9", ""},
         {"--drag 10:1,1:5,5:4 --click 15:9,9",
@@ -86,9 +105,8 @@
     };
     for (const auto& c : cases) {
         LaunchOptions options;
-        std::string error;
-        ASSERT_TRUE(LaunchOptions::Parse(Words(c.line), options, error)) << c.line << ": " << error;
-        EXPECT_EQ(options.CheckScript(error) ? std::string() : error, c.error) << c.line;
+        ASSERT_TRUE(Parses(c.line, options));
+        EXPECT_EQ(ScriptError(options), c.expected) << c.line;
     }
 }
 
@@ -105,10 +123,7 @@
 }
 
 TEST(ScriptedPointer, DragsMoveInEvenStepsAndHoldsLetGoOnlyForAnotherPress) {
-    const struct {
-        const char* line;
-        const char* steps;
-    } cases[] = {
+    const LineCase cases[] = {
         {"--click 3:7,8", "3 move 7,8; 3 down 7,8; 4 up 7,8; "},
         {"--drag 2:0,0:40,80:4",
          "2 move 0,0; 2 down 0,0; 3 move 10,20; 4 move 20,40; 5 move 30,60; 6 move 40,80; 7 up 40,80; "},
@@ -121,17 +136,15 @@
     };
     for (const auto& c : cases) {
         LaunchOptions options;
-        std::string error;
-        ASSERT_TRUE(LaunchOptions::Parse(Words(c.line), options, error)) << c.line << ": " << error;
-        ASSERT_TRUE(options.CheckScript(error)) << c.line << ": " << error;
-        EXPECT_EQ(Describe(ScriptedPointer(options).steps()), c.steps) << c.line;
+        ASSERT_TRUE(Parses(c.line, options));
+        ASSERT_EQ(ScriptError(options), std::string()) << c.line;
+        EXPECT_EQ(Describe(ScriptedPointer(options).steps()), c.expected) << c.line;
     }
 }
 
 TEST(ScriptedPointer, EachFrameGetsItsOwnStepsOnce) {
     LaunchOptions options;
-    std::string error;
-    ASSERT_TRUE(LaunchOptions::Parse(Words("--drag 2:0,0:40,80:2"), options, error));
+    ASSERT_TRUE(Parses("--drag 2:0,0:40,80:2", options));
     ScriptedPointer pointer(options);
     EXPECT_TRUE(pointer.At(1).empty());
     EXPECT_EQ(pointer.At(2).size(), 2u);  // move there, press
